Particle layers whose description holds unusable numbers misbehave. A pulse rate that is infinite can make a particle invisible for good. A layer area stored with its edges the wrong way round gives a left edge beyond the right one, or a top below the bottom, so the edge rules treat a particle in its middle as gone on both sides. An area edge that is infinite or not a number spoils positions.

Such layers should still play: the pulse keeps a finite rate, and the area has finite edges in the right order. Extreme finite rates and edges may be limited too. Ordinary layers must look as they do today.

Two sets of stored numbers reach the particles with too little checking. PulseInit replaces a pulseRate that is not a number with 0, but lets an infinite one through. Left, Right, Top and Bottom multiply a stored fraction by the picture's size and return the product, whatever the fraction is. BaseInit already does better for the scale: a NaN becomes 1, and anything beyond kMaxScale is clamped.

The infinite rate is the less obvious fault. PulseInit puts plus or minus infinity into pulseStep, and each frame the shared pulse routine adds the time step multiplied by pulseStep to the pulse. With a positive time step the pulse is merely thrown to one of its limits. With a time step of 0, which a layer speed of 0 gives, the product of zero and infinity is NaN.

A NaN pulse never recovers. It compares false against both limits, so neither limit resets it, and every later addition keeps it NaN. The colour calculation treats an alpha that is not a number as 0, so the particle stays transparent even after the clock moves again. The existing comment in PulseInit promises a still pulse for a rate that is not a number, but an infinite rate misses that check and produces the NaN one step later.

The area fault needs no exotic value. Take a picture 800 pixels wide, with x0 at 0.75 and x1 at 0.25. Today Left returns 600 and Right returns 200. A particle at 400 with a half width of 20 has its right side at 420, which is short of 600, so it counts as gone on the left. Its left side is at 380, which is beyond 200, so it counts as gone on the right as well. No position can be inside such an area.

With the edges put in order, the same layer gets 200 from Left and 600 from Right, and the particle at 400 is inside. A flow that starts its particles at Right() plus the half width minus 1 starts them at 619 instead of 219, which is just inside the outer edge, where the rule means them to be. The vertical axis has the same fault and needs the same cure, so Top and Bottom must follow the same rule with y0 and y1.

Non-finite fractions are the other half of the area problem. A NaN x0 makes Left NaN, and RandomPoint then yields a NaN x position. An infinite fraction gives an infinite edge, or NaN when the picture width is 0. A fraction can also be finite and still overflow once it is multiplied by the width. Replacing a NaN fraction and clamping any other before the multiplication handles all of these, and a width of 0 then gives an edge of 0.

I considered correcting the fractions themselves when the description is loaded. That would change what the description writes back when it is saved, and a stored rectangle should survive a round trip as it was read. I also considered sorting the edges where the frame's area is taken, but RandomPoint and several layers call Left and Right directly, so they would still get the wrong order. The four accessors are the common point, and correcting the values there leaves x0, x1, y0 and y1 untouched.

The work splits into two small helpers local to this source file. HeldNumber clamps a value to plus or minus a limit and returns a fallback for NaN. That is exactly the expression BaseInit already uses for the scale, so the scale can go through it with the same limit and the same fallback of 1. SpanOf takes both fractions of an axis and the picture's extent, and returns the low and high edges. Each accessor needs both fractions, because neither edge can be known to be the low one from its own value alone.

A NaN edge needs a fallback, and I take the matching edge of the whole picture: 0 for x0 and y0, 1 for x1 and y1. With x0 NaN and x1 at 0.5 on the 800-pixel picture, the area runs from 0 to 400, so the good edge is kept. Resetting the whole axis whenever one edge is bad would be just as safe, but it would discard a usable number for no benefit. The ordering comes after the fallback, so a surviving edge that is negative still gives a valid span.

The limits should be far outside anything a real layer uses. For edges I take 10,000 picture widths or heights, which is 8,000,000 pixels on the 800-pixel picture. For the pulse rate I take 1,000,000 per unit of layer time. At an ordinary frame step such a rate already throws the pulse across a range of 0 to 1 in one frame, so an infinite rate keeps its frantic flicker but no longer turns into NaN. A time step of 0 multiplied by a rate of 1,000,000 is 0, and the pulse stays where it is.

Ordinary layers must not change. For ordered fractions within the limit, the low edge is the first fraction times the extent and the high edge is the second, which are the same products as now. PulseInit still draws one coin and BaseInit still draws one scale value, so the shared random sequence does not shift. One difference on reversed areas is expected: RandomPoint covers the same pixels, but its range now runs from low to high, so a given random value lands at the mirrored place.

Tests should pin the reversed case on both axes, with the values 200 and 600 for the horizontal example, and check that the stored fractions are unchanged afterwards. A NaN x0 should give a left edge of 0, and an infinite x1 should give a finite right edge. For the pulse, a layer with an infinite rate should have a finite pulseStep after PulseInit, and its pulse should remain a number after a step of 0 followed by a normal step. An ordinary area of 0.25 to 0.75 should still give 200 and 600.

@@ -3,6 +3,10 @@
  * legacy frames into registered pictures, and setting up a particle's shape, size, pulse and
  * colour. BaseInit fixes the aspect and scale before calling SizeFromScale. PulseInit ends with
  * Colour, because the alpha is taken from the pulse and edgeFade it has just set.
+ *
+ * The stored numbers can be anything. The scale, the pulse rate and the area's edges are made
+ * finite here, and the edges put in order, before a particle is set up from them. The stored
+ * fields themselves stay as read.
  */
 #include "particles/ParticleSystemCtrl.h"
 
@@ -15,6 +19,38 @@
 #include "scene/SceneContext.h"
 
 namespace lumetra {
+
+namespace {
+
+// The fastest pulse, either way. It crosses any sensible pulse range within one frame, and a
+// time step of 0 times it is still 0 (times an infinite rate it would not be a number).
+constexpr float kMaxPulseRate = 1.0e6f;
+
+// The farthest an edge of the area may lie from the picture's corner, in picture widths or
+// heights.
+constexpr float kMaxAreaFraction = 1.0e4f;
+
+// A stored number made fit to calculate with: held to ±limit, or `fallback` when it is not a
+// number.
+float HeldNumber(float value, float limit, float fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, -limit, limit);
+}
+
+// The area's two edges along one axis in picture pixels; low is never above high.
+struct AreaSpan {
+    float low, high;
+};
+
+// The span between two stored fractions of a picture `extent` pixels wide or high. The
+// fractions may come in either order: 0.75 and 0.25 of 800 pixels give 200 to 600, as 0.25
+// and 0.75 do. An edge that is not a number is taken as the picture's own edge on that side.
+AreaSpan SpanOf(float from, float to, float extent) {
+    const float first = HeldNumber(from, kMaxAreaFraction, 0.0f);
+    const float second = HeldNumber(to, kMaxAreaFraction, 1.0f);
+    return {std::min(first, second) * extent, std::max(first, second) * extent};
+}
+
+}  // namespace
 
 std::unique_ptr<DS_ABObj> DS_ParticleSystemCtrl::CreateObject(SceneContext& scene) {
     // Done before cloning, so the clone carries the registered links rather than the legacy bytes.
@@ -62,8 +98,7 @@
     // A scale range that is not a number gives the plain scale; a huge one is held, so that
     // sprite sizes stay finite.
     constexpr float kMaxScale = 1.0e4f;
-    const float scale = RandomBetween(scaleMin, scaleMax);
-    p.scale = std::isnan(scale) ? 1.0f : std::clamp(scale, -kMaxScale, kMaxScale);
+    p.scale = HeldNumber(RandomBetween(scaleMin, scaleMax), kMaxScale, 1.0f);
     // The half sizes depend on the aspect and scale set above, so this call must come last.
     SizeFromScale(p);
 }
@@ -76,8 +111,10 @@
     p.pulse = 1;
     p.edge = -1;
     p.edgeFade = 1;
-    // A rate that is not a number leaves the pulse still.
-    const float rate = std::isnan(pulseRate) ? 0.0f : pulseRate;
+    // A rate that is not a number leaves the pulse still; an infinite one is held, because a
+    // time step of 0 would otherwise turn the pulse into something that is not a number, and
+    // the particle would stay invisible from then on.
+    const float rate = HeldNumber(pulseRate, kMaxPulseRate, 0.0f);
     // A rate of 0.5 gives a step of +0.5 or −0.5, chosen at random.
     p.pulseStep = RandomCoin() ? -rate : rate;
     Colour(p);
@@ -103,17 +140,19 @@
 }
 
 float DS_ParticleSystemCtrl::Left() const {
-    // With x0 at 0.25 and a picture 800 pixels wide, the left edge is at 200.
-    return x0 * PictureWidth();
+    // With x0 at 0.25, x1 at 0.75 and a picture 800 pixels wide, the left edge is at 200. It is
+    // there too when x0 and x1 are stored the other way round.
+    return SpanOf(x0, x1, PictureWidth()).low;
 }
 float DS_ParticleSystemCtrl::Right() const {
-    return x1 * PictureWidth();
+    return SpanOf(x0, x1, PictureWidth()).high;
 }
 float DS_ParticleSystemCtrl::Top() const {
-    return y0 * PictureHeight();
+    // y grows downward, so the top is the low edge.
+    return SpanOf(y0, y1, PictureHeight()).low;
 }
 float DS_ParticleSystemCtrl::Bottom() const {
-    return y1 * PictureHeight();
+    return SpanOf(y0, y1, PictureHeight()).high;
 }
 
 }  // namespace lumetra
